The tests for the trade settings let several mix-ups through. The settings-page test sends boxes of which only the second is clear, so two of the other four could trade places without any failure. It also never checks two of the local fields the switches fill. The bracket tests check just one distance of some items, and no case changes the take-profit distance alone.

Please tighten them so that each box, each local switch and each distance is shown to land in its own place. A mix-up here changes what a trader confirms or where a position closes.

The weakness is in what the checks can tell apart. The settings-page test calls SaveTradeSettings with {true, false, true, true, true} and expects "101111" or "101110", depending on autoBrackets. That fixes the position of the second box and of the sixth digit. The other four boxes are all true, so their digits are all 1, and the text stays the same if any two of them are exchanged.

The mirrored record has a similar gap. The present checks read IsOrder, QukUnWind, AllCancelOrder and StopLoss from after. QukUnWind and AllCancelOrder are both expected to be true, so exchanging these two would go unnoticed. ShowMonInfo and CancelOrder are not read there at all. These fields are plain bools, and a wrong assignment compiles without complaint.

A concrete fault shows the difference. Suppose SaveTradeSettings passed boxes 3 and 4 (counting from 0) in the wrong order. Under the present checks the sent text is still "101111" when autoBrackets is true, and the test passes. With box 3 ticked alone and the automatic brackets off, the expected text is "000100", while the faulty code would send "000010". The check then fails and prints the number of the box.

I therefore tick one box at a time, because a single true value in a known position identifies that position completely. Trying all 32 combinations would also work, but it adds nothing for finding an exchange and makes a failure harder to read. A second hand-picked pattern would separate some pairs and still leave others equal. A small helper, OnlyBox, builds the array, so the sending side and the local side use the same inputs.

The order I expect is documented rather than guessed. The settings header says that the boxes stand in the order of the configuration message and of TDealInfo, and TDealInfo declares ShowMonInfo, IsOrder, QukUnWind, CancelOrder and AllCancelOrder before StopLoss. I collect those five fields in an array in that order and compare it with OnlyBox(i), so one comparison covers the field that must be set and the four that must not.

For the local record, the starting state matters. From a default TDealInfo, a cleared switch and a switch that is never written both leave false behind. I start from a record whose five switch fields are all true, so a false result proves that ApplyTradeSettings wrote the field. StopLoss has no box and must be carried over, so I run the loop with StopLoss true and again with it false. The present check starts from true only, and code that always set StopLoss would satisfy it.

The merge test has smaller holes of the same sort. It reads stopTicks of the first merged item and takeTicks of the second, but not the other distance of either. A consistent swap would already fail there, since the first item would show 3 instead of 2. A take distance lost or taken from a neighbouring record for the first item would pass. I add the missing halves, 3 for the first item and 5 for the second, along with the contract codes of the second and third items. The third item is also checked to keep both distances at 0, because it has no kept record.

In the save test, the second sent record is checked for DeficitMinPrice 6 only. That number says which distance changed, but not that the record belongs to Ag(T+D), that the switch is still on, or that the unchanged earning distance of 9 travels with it. A request that carried the changed number and dropped the rest would pass today. I add those fields and the mechanism code, which the test data form by putting "M-" before the contract code. The end of the same test reads stopTicks 30 after the failed refresh, so I add the take distance of 50 beside it.

The remaining gap needs a case of its own. The header of CAutoBracketModel promises that Save sends every item whose switch or distances differ from the kept settings and returns false when nothing differs. If the comparison forgot takeTicks, a trader who moved only the take-profit distance would have that change silently ignored. The new case starts from one contract that is kept switched on with stop 5 and take 9, and moves one distance by one step: once to 6 and 9, once to 5 and 10.

With 5 and 10, a comparison that ignores takeTicks returns false from Save, and the case stops at its assertion. With the promised behaviour, Save returns true and a single record goes out with DeficitMinPrice 5 and EarnMinPrice 10. Before that, the case moves the distance and puts it back, then expects Save to return false and no BracketsSet request to be recorded. This distinguishes a comparison of values from a mere mark that the item was touched. Each pair gets its own model and its own configuration source, so an unanswered save from the first pair cannot influence the second.

I keep that case to a contract that is switched on. What should happen to distances edited while a contract is off is a separate question, and the header does not spell it out beyond its general rule, so I would not settle it in passing here. I also leave the notices alone, because this case is about the request and not about the wording shown to the trader. The notice hook is still given an empty function, since the model may probably call it.

The production code needs no change: these expectations follow from the documented order of the switches and the documented rule of Save. All existing checks stay as they are, so nothing that is caught today is lost. The opening comment of the file mentions only the automatic brackets, so I extend it to the switches of the settings page, and I include the standard array header because the tests now name std::array themselves.

@@ -1,4 +1,7 @@
-// The automatic bracket settings: merge, changed records, and the kept state after a save.
+// The automatic bracket settings: merge, changed records, and the kept state after a save; and the
+// switches of the settings page, each in its own place of the request and of the local settings.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "CAutoBracketModel.h"
@@ -58,6 +61,13 @@
     return rsp;
 }
 
+// The five boxes of the settings page with box i alone ticked.
+std::array<bool, 5> OnlyBox(size_t i) {
+    std::array<bool, 5> boxes{};
+    boxes[i] = true;
+    return boxes;
+}
+
 }  // namespace
 
 TEST(AutoBrackets, MergeKeepsActiveContractsInOrder) {
@@ -78,6 +88,13 @@
     EXPECT_TRUE(merged[1].isShow);
     EXPECT_EQ(merged[1].takeTicks, 9);
     EXPECT_FALSE(merged[2].isShow);
+    // The other distance of each item, and the order of the rest.
+    EXPECT_EQ(merged[0].takeTicks, 3);
+    EXPECT_EQ(merged[1].contractCode, "Ag(T+D)");
+    EXPECT_EQ(merged[1].stopTicks, 5);
+    EXPECT_EQ(merged[2].contractCode, "mAu(T+D)");
+    EXPECT_EQ(merged[2].stopTicks, 0);
+    EXPECT_EQ(merged[2].takeTicks, 0);
     // Three contracts fill one row and a fourth opens the second.
     EXPECT_EQ(CAutoBracketModel::RowCount(4), 2);
     EXPECT_EQ(CAutoBracketModel::ScrollHeight(14, 4), 14 + 10 + 60);
@@ -124,6 +141,11 @@
     // No kept record came for Au(T+D), so this code is the one from the active contracts' answer.
     EXPECT_EQ(sent[0].ContractMechanismCode, "M-Au(T+D)");
     EXPECT_DOUBLE_EQ(sent[1].DeficitMinPrice, 6);
+    // The record is sent whole, with the parts that did not change.
+    EXPECT_EQ(sent[1].ContractCode, "Ag(T+D)");
+    EXPECT_DOUBLE_EQ(sent[1].EarnMinPrice, 9);
+    EXPECT_TRUE(sent[1].isShow);
+    EXPECT_EQ(sent[1].ContractMechanismCode, "M-Ag(T+D)");
     cfg.DeliverLast("BracketsSet", Answer(222, Saved(tzproto::SUCCESS)));
     ui.Drain();
     EXPECT_EQ(saved, 1);
@@ -156,6 +178,38 @@
     // and the failed answer, which has no rows, did not clear them.
     EXPECT_TRUE(model.Items()[0].isShow);
     EXPECT_EQ(model.Items()[0].stopTicks, 30);
+    EXPECT_EQ(model.Items()[0].takeTicks, 50);
+}
+
+// One distance moved by one step is a change by itself and travels under its own name; moved back
+// before the save, it is none.
+TEST(AutoBrackets, EachDistanceIsAChangeOfItsOwn) {
+    const std::vector<std::pair<int, int>> moved = {{6, 9}, {5, 10}};  // stop, take
+    for (const auto& [stop, take] : moved) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop << ", take " << take);
+        FakeConfigSource cfg;
+        UiQueue ui;
+        CAutoBracketModel::Hooks hooks;
+        hooks.notice = [](const std::wstring&) {};
+        CAutoBracketModel model(cfg, ui.Poster(), hooks);
+        model.RefreshView();
+        cfg.DeliverLast("ActiveContractCodeGet", Answer(224, Active({{"Ag(T+D)", true}})));
+        cfg.DeliverLast("BracketsGet", Answer(220, Kept({{"Ag(T+D)", true, 9, 5}})));
+        ui.Drain();
+        ASSERT_EQ(model.Items().size(), 1u);
+
+        model.Edit(0, true, stop, take);
+        model.Edit(0, true, 5, 9);
+        EXPECT_FALSE(model.Save());
+        EXPECT_TRUE(cfg.Calls("BracketsSet").empty());
+
+        model.Edit(0, true, stop, take);
+        ASSERT_TRUE(model.Save());
+        const auto sent = cfg.Last("BracketsSet").autoBrackets;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_DOUBLE_EQ(sent[0].DeficitMinPrice, stop);
+        EXPECT_DOUBLE_EQ(sent[0].EarnMinPrice, take);
+    }
 }
 
 TEST(TradeSettingsPage, OkSendsTheBoxesAndKeepsTheAutomaticBrackets) {
@@ -168,6 +222,14 @@
         SaveTradeSettings(cfg, {true, false, true, true, true}, autoBrackets, [](auto) {});
         EXPECT_EQ(cfg.Last("BaseConfigSet").text, autoBrackets ? "101111" : "101110");
     }
+    // Above, box 1 alone is clear, so two of the others could be exchanged unnoticed. Ticked by
+    // itself, each box shows its own digit.
+    for (size_t i = 0; i < OnlyBox(0).size(); ++i) {
+        std::string text = "000000";
+        text[i] = '1';
+        SaveTradeSettings(cfg, OnlyBox(i), false, [](auto) {});
+        EXPECT_EQ(cfg.Last("BaseConfigSet").text, text) << "box " << i;
+    }
     TDealInfo before;
     before.StopLoss = true;
     // StopLoss has no box here and is carried over from before, so the caller must pass the
@@ -177,4 +239,18 @@
     EXPECT_TRUE(after.QukUnWind);
     EXPECT_TRUE(after.AllCancelOrder);
     EXPECT_TRUE(after.StopLoss);
-}
+    // Each switch sets its own field and the clear ones clear theirs; StopLoss stays either way.
+    for (bool stopLoss : {true, false}) {
+        TDealInfo full;
+        full.ShowMonInfo = full.IsOrder = full.QukUnWind = true;
+        full.CancelOrder = full.AllCancelOrder = true;
+        full.StopLoss = stopLoss;
+        for (size_t i = 0; i < OnlyBox(0).size(); ++i) {
+            const TDealInfo one = ApplyTradeSettings(OnlyBox(i), full);
+            const std::array<bool, 5> fields = {one.ShowMonInfo, one.IsOrder, one.QukUnWind,
+                                                one.CancelOrder, one.AllCancelOrder};
+            EXPECT_EQ(fields, OnlyBox(i)) << "box " << i;
+            EXPECT_EQ(one.StopLoss, stopLoss) << "box " << i;
+        }
+    }
+}
